Kind, label and path rules accept the conditions 0 and 4 and build either a positive filter or its negation. Today that choice is written out separately in several places, and the kind rule also mixes early returns, two flags and a shared tail, so it is hard to see which filter a given kind produces. We want the choice and its refusal stated once, and the kind rule readable case by case. Results must stay the same: same filters, same order, same refusal numbers and texts, including office documents quietly ignoring other conditions.

Three builders share one decision: condition 0 appends the positive filter, condition 4 appends its negation, and anything else goes to KWRRefuseRule with kNotSupported. KWRBuildLabelRule and KWRBuildPathRule each spell it out as an if, else-if, else chain. KWRBuildKindRule spells it out again for folder display settings, again for the office types, and twice more, nested inside the is and isNot branches, in its tail.

The repetition has a real cost. The sentence "a kind rule takes the conditions 0 and 4" stands twice in KWRBuildKindRule, and the label and path versions differ from it in one word. If the accepted conditions or the wording ever change, someone has to find each copy, and a missed one leaves one rule behaving differently from the others.

KWRBuildKindRule has a second problem, which is its flow. Some cases fill the local string type and break, so their filter is only chosen after the switch. Folder display settings and office documents append filters themselves and return. To know what kImage produces, I have to follow type past the switch, check whether it starts with a dot, and then combine that with is or isNot. The dot test only matters for a custom UIType, and the comment there has to explain that the built-in identifiers never take the extension branch.

I plan one template, buildIsOrIsNotRule, parameterised on the positive and negative filter classes. It takes the rule, the argument for the filter's constructor, the word that names the rule in the refusal, and the list. It reads the condition from the rule itself, so a caller cannot pass a condition that belongs to something else. This follows the approach that buildDateRule already takes in this file, where the filter classes are template arguments and the switch is shared.

Plain template arguments are enough because each negated filter is constructed from the same argument as its positive counterpart: a string, an int or a KWRFSObjectInfo pointer. A runtime factory or a table of function pointers would add indirection without removing anything further. I also leave the name and size rules out. They map more conditions to more classes, and their switches already state each mapping once, so forcing them through this helper would make them harder to read.

For the message, I pass only the word "kind", "label" or "path" and let fmt::format build the sentence. The file already formats the refusal's information with fmt, so this needs no new include. The resulting texts are exactly the present ones. The small drawback is that searching the source for the full label sentence no longer finds it, but the shared sentence is easy to find, and it now lives in one place.

In the kind rule, a thin buildTypeRule fixes the pair KWRFilterKindIs and KWRFilterKindIsNot together with the word "kind". Each built-in case then calls it with its identifier and breaks. Folder display settings call the template directly with the name filters. The custom case tests for the leading dot itself and picks either the extension pair or buildTypeRule. Every case then finishes its own work, so the shared tail, the two flags and the early returns are no longer needed.

Office documents need care. Today the loop appends a KWRFilterKindIs per office type for condition 0 and a KWRFilterKindIsNot per type for condition 4, and for any other condition it does nothing at all. If I simply sent each type through the shared helper, a rule with condition 2 would start throwing. That would probably turn a script that builds today into one that fails. So I keep an explicit check before the loop that breaks out for other conditions, with a comment saying that this differs from the other kinds on purpose.

Whether that silence is desirable is a separate question. The header's contract says a builder throws for a condition its kind does not take, so the office case arguably departs from it. This is a restructuring, though, and callers should not see a new exception from it. The comment makes the exception to the rule visible to whoever decides later.

The order of checks in the custom case matters as well. With a missing UIType and condition 2, the present code refuses with "the rule names no type" before it looks at the condition. The new default case checks UIType first and only then calls the helper, which judges the condition, so the same text comes out. KWRRefuseRule is declared noreturn, so dereferencing UIType after that check is safe.

As an example, take a custom kind with UIType ".txt" and condition 4. Today type becomes ".txt", extension is true, isNot is true, and one KWRFilterKindIsNotExtention is appended. In the new code the default case sees the leading dot and calls the template with the extension pair, whose condition 4 branch appends the same class built from the same string. With condition 2, both forms append nothing and refuse with "a kind rule takes the conditions 0 and 4".

As a second example, take a label rule with label 3. Condition 0 gives KWRFilterLabelIs(3) and condition 4 gives KWRFilterLabelIsNot(3), both before and after. The narrowing to int16_t stays in KWRBuildLabelRule ahead of the call, because it concerns the label's value and not the condition. Condition 1 still refuses with "a label rule takes the conditions 0 and 4".

The path rule keeps its try block around the whole decision. The refusal for a bad condition is now thrown from inside the template, but the call sits in the same try, so the same handler catches it and the rule is still skipped. The item is still resolved and checked before the condition is judged. The lifetime of the object does not change either: the filter takes its own reference, and object drops the local one at scope exit. The template receives the pointer by const reference, which is fine because the filter is constructed during the call.

Tests should pin the outcomes that a restructuring like this could disturb. For each kind I would check conditions 0 and 4 for the class and the number of filters, and one other condition for the number and text of the refusal. Office documents deserve their own case with condition 2, expecting no filter and no exception. A custom kind with an empty UIType and a bad condition should still report the missing type, and a path rule with a bad condition should leave the list untouched without throwing. The brief summary at the top of the file should also mention the second shared template, since it already mentions the one for dates.

@@ -5,7 +5,8 @@
  * KWRCopyObjectException and throws the pointer, so whoever catches it takes ownership, as the
  * path builder does. Built-in kinds map to type identifiers, except folder display settings, which
  * become a name test, and office documents, which fan out into one filter per type. Creation and
- * modification dates share one template.
+ * modification dates share one template, and the rules that take only the conditions 0 and 4
+ * (kinds, labels and paths) share another.
  */
 #include "engine/filters/KWRFilterRuleBuilders.h"
 
@@ -96,6 +97,31 @@
   }
 }
 
+// Kinds, labels and paths take the same two conditions: 0 appends an Is filter and 4 an IsNot
+// filter, each built from `argument`. Any other condition is refused before anything is appended,
+// and `family` names the rule in the reason ("a label rule takes ...").
+template <typename Is, typename IsNot, typename Argument>
+void buildIsOrIsNotRule(const KWRScriptExceptionEntry& rule, const Argument& argument,
+                        const char* family, KWRFilterList* filters) {
+  switch (rule.condition()) {
+    case kKWRConditionIs:
+      filters->push_back(std::make_unique<Is>(argument));
+      break;
+    case kKWRConditionIsNot:
+      filters->push_back(std::make_unique<IsNot>(argument));
+      break;
+    default:
+      KWRRefuseRule(KWRErrors::kNotSupported, rule,
+                    fmt::format("a {} rule takes the conditions 0 and 4", family));
+  }
+}
+
+// A kind rule that tests whether the item's type conforms to one type identifier.
+void buildTypeRule(const KWRScriptKindException& rule, const std::string& type,
+                   KWRFilterList* filters) {
+  buildIsOrIsNotRule<KWRFilterKindIs, KWRFilterKindIsNot>(rule, type, "kind", filters);
+}
+
 }  // namespace
 
 // The message joins the rule's archive class name, its condition and the reason. For a name rule
@@ -157,78 +183,53 @@
 
 void KWRBuildKindRule(const KWRScriptKindException& rule, KWRFilterList* filters) {
   const int64_t condition = rule.condition();
-  // Only kKWRConditionIs and kKWRConditionIsNot can build a filter; any other condition is refused
-  // below, except for office documents.
-  const bool is = condition == kKWRConditionIs;
-  const bool isNot = condition == kKWRConditionIsNot;
-  std::string type;
   switch (rule.kindValue()) {
     case KWRScriptKindException::kApplication:
-      type = kTypeApplication;
+      buildTypeRule(rule, kTypeApplication, filters);
       break;
     case KWRScriptKindException::kAlias:
-      type = kTypeResolvable;
+      buildTypeRule(rule, kTypeResolvable, filters);
       break;
     case KWRScriptKindException::kFolderDisplaySettings:
-      if (is) {
-        filters->push_back(std::make_unique<KWRFilterNameEquals>(kFolderDisplaySettingsName));
-      } else if (isNot) {
-        filters->push_back(std::make_unique<KWRFilterNameEqualsNot>(kFolderDisplaySettingsName));
-      } else {
-        KWRRefuseRule(KWRErrors::kNotSupported, rule, "a kind rule takes the conditions 0 and 4");
-      }
-      // Returns at once, because this kind has become a name test and must not reach the type
-      // handling below.
-      return;
+      // This kind is a name test, not a type test.
+      buildIsOrIsNotRule<KWRFilterNameEquals, KWRFilterNameEqualsNot>(
+          rule, kFolderDisplaySettingsName, "kind", filters);
+      break;
     case KWRScriptKindException::kImage:
-      type = kTypeImage;
+      buildTypeRule(rule, kTypeImage, filters);
       break;
     case KWRScriptKindException::kMovie:
-      type = kTypeMovie;
+      buildTypeRule(rule, kTypeMovie, filters);
       break;
     case KWRScriptKindException::kAudio:
-      type = kTypeAudio;
+      buildTypeRule(rule, kTypeAudio, filters);
       break;
     case KWRScriptKindException::kText:
-      type = kTypeText;
+      buildTypeRule(rule, kTypeText, filters);
       break;
     case KWRScriptKindException::kOfficeDocument:
-      // Any other condition adds nothing.
-      for (const char* office : kOfficeTypes) {
-        // With Is, four KWRFilterKindIs filters are appended, one per office type; with IsNot,
-        // four KWRFilterKindIsNot filters are appended instead.
-        if (is) filters->push_back(std::make_unique<KWRFilterKindIs>(office));
-        if (isNot) filters->push_back(std::make_unique<KWRFilterKindIsNot>(office));
-      }
-      return;
+      // Unlike the other kinds, this one does not refuse a condition other than 0 and 4: such a
+      // rule adds nothing.
+      if (condition != kKWRConditionIs && condition != kKWRConditionIsNot) break;
+      // One filter is appended per office type.
+      for (const char* office : kOfficeTypes) buildTypeRule(rule, office, filters);
+      break;
     case KWRScriptKindException::kPDF:
-      type = kTypePDF;
+      buildTypeRule(rule, kTypePDF, filters);
       break;
     default:
       // A custom kind must carry a non-empty UIType, and an absent or empty one is refused.
       if (!rule.UIType() || rule.UIType()->empty()) {
         KWRRefuseRule(KWRErrors::kNotSupported, rule, "the rule names no type");
       }
-      type = *rule.UIType();
-  }
-  // A leading dot selects a name-suffix test: ".txt" becomes KWRFilterKindIsExtention, while
-  // "public.text" becomes a conformance test. The built-in identifiers never start with a dot, so
-  // only custom kinds reach the extension branch.
-  const bool extension = type.starts_with(".");
-  if (is) {
-    if (extension) {
-      filters->push_back(std::make_unique<KWRFilterKindIsExtention>(type));
-    } else {
-      filters->push_back(std::make_unique<KWRFilterKindIs>(type));
-    }
-  } else if (isNot) {
-    if (extension) {
-      filters->push_back(std::make_unique<KWRFilterKindIsNotExtention>(type));
-    } else {
-      filters->push_back(std::make_unique<KWRFilterKindIsNot>(type));
-    }
-  } else {
-    KWRRefuseRule(KWRErrors::kNotSupported, rule, "a kind rule takes the conditions 0 and 4");
+      // A leading dot selects a name-suffix test: ".txt" becomes KWRFilterKindIsExtention, while
+      // "public.text" becomes a conformance test.
+      if (rule.UIType()->starts_with(".")) {
+        buildIsOrIsNotRule<KWRFilterKindIsExtention, KWRFilterKindIsNotExtention>(
+            rule, *rule.UIType(), "kind", filters);
+      } else {
+        buildTypeRule(rule, *rule.UIType(), filters);
+      }
   }
 }
 
@@ -267,22 +268,14 @@
 }
 
 void KWRBuildLabelRule(const KWRScriptLabelException& rule, KWRFilterList* filters) {
-  const int64_t condition = rule.condition();
   // The label is narrowed to int16_t here, just as KWRFilterLabelIs narrows the item's label, so
   // both sides are compared after the same conversion.
   int number = static_cast<int16_t>(rule.label());
-  if (condition == kKWRConditionIs) {
-    filters->push_back(std::make_unique<KWRFilterLabelIs>(number));
-  } else if (condition == kKWRConditionIsNot) {
-    filters->push_back(std::make_unique<KWRFilterLabelIsNot>(number));
-  } else {
-    KWRRefuseRule(KWRErrors::kNotSupported, rule, "a label rule takes the conditions 0 and 4");
-  }
+  buildIsOrIsNotRule<KWRFilterLabelIs, KWRFilterLabelIsNot>(rule, number, "label", filters);
 }
 
 void KWRBuildPathRule(const KWRScriptPathException& rule, const KWRFilterObjectResolver& resolver,
                       KWRFilterList* filters) {
-  const int64_t condition = rule.condition();
   // A path rule whose item cannot be had is left out rather than ending the run: the item
   // may live on a volume that is not mounted today.
   try {
@@ -296,15 +289,9 @@
     }
     // This refusal is thrown and caught below, so the rule is skipped instead of ending the build.
     if (!object) KWRRefuseRule(KWRErrors::kInvalidScript, rule, "the rule's item cannot be found");
-    if (condition == kKWRConditionIs) {
-      // The filter retains the object itself, so releasing the local reference at scope exit keeps
-      // the object alive for the filter.
-      filters->push_back(std::make_unique<KWRFilterPathIs>(object.get()));
-    } else if (condition == kKWRConditionIsNot) {
-      filters->push_back(std::make_unique<KWRFilterPathIsNot>(object.get()));
-    } else {
-      KWRRefuseRule(KWRErrors::kNotSupported, rule, "a path rule takes the conditions 0 and 4");
-    }
+    // The filter retains the object itself, so releasing the local reference at scope exit keeps
+    // the object alive for the filter. A refused condition is caught below as well.
+    buildIsOrIsNotRule<KWRFilterPathIs, KWRFilterPathIsNot>(rule, object.get(), "path", filters);
   } catch (KWRCopyObjectException* raw) {
     // Wrapping the raw pointer takes ownership, so the exception object is freed once it has been
     // logged.
